The exact-amount tests only write NUMERIC amounts by editing rows that are already in the table. A row appended through the dataset is written by a different statement, and the fixture does not even provide one, so a digit lost when a new amount is entered would go unnoticed here. Please cover appended rows as well. Their amounts must be stored with every digit, an amount left out must stay NULL and not become zero, and an amount with more decimals than its column must be refused, with the new row still open for correction.

The comment at the top of the file promises that amounts stay exact on their whole way, but the way it describes is that of an existing row: read, edited and written back. The fixture matches that. SetUp inserts one row per entry of kCasi with literal zeros through test::exec, then fills only holder.modifySql(). The dataset under test can therefore write back an edited row and nothing else.

Appending is a separate route in QueryDataSet. append() starts a buffer with every field NULL, and post() then runs the holder's insert statement, not the modify one. With the present SetUp, append() followed by post() ends in a DbLogicError, because the dataset refuses to post when the statement it needs is empty. No test can reach the insert route from this fixture until the holder has an insert statement.

I give the holder that statement in SetUp, next to the modify one, so that both write statements of the table stand together. It names CODICE, GRANDE and PICCOLO, which are the key and the two amounts. Setting it inside a single test would work too, but there are two tests that need it, and an insert statement that is not used does nothing to a test that only edits. I could also stretch the existing edit test to append rows, but its report totals probably depend on exactly the rows that SetUp creates. Separate tests leave those expectations alone.

The first new test appends one row per entry of kCasi, so the same extreme amounts go through the insert. SetUp has used the codes from 0 up to one less than the size of kCasi, so the new rows start at that size and cannot collide with the primary key. I set the code as a qint64, because that is how the db layer reads an INTEGER column. After each post I check the cached row's text, since a successful post puts the written values into it. After the commit I compare the rows that test::rows reads in a transaction of its own, which shows what is really stored and not just what the dataset remembers.

The amount 12345678901234.5678 shows why this matters. As a Decimal it is 123456789012345678 units with scale 4, and the test expects exactly 12345678901234.5678 back from the table. Doubles of that size are 1/512 apart, so a double on the insert route would come back as 12345678901234.5684 at four decimals. The present fixture cannot notice that for a new row, because it has no insert to run. With the new test, the comparison with the stored text fails.

An appended row has one state that the edit loop does not need: an amount that nobody has set. I append one more row with a code and a PICCOLO of 0.01 but no GRANDE. The dataset must still report GRANDE as NULL after the post, and the stored row must read "|0.01", because test::rows joins the column texts and NULL reads as empty text. If the missing amount were turned into zero, the row would read "0.0000|0.01", so the two outcomes cannot be confused.

The second test covers refusal. Decimal(1005, 3) is 1.005, which does not fit the two decimals of PICCOLO, so post() must throw DbLogicError. I do not repeat the message text here, since what matters for a new row is what happens afterwards: the dataset must still be in State::Insert with its buffer intact. The test then sets Decimal(101, 2), posts and commits, and expects a single row reading "1.01" under code 100. The refused attempt therefore left no row behind, and CODICE survived in the buffer without being set again.

I expect these checks to pass with the db layer as it is, because they follow what QueryDataSet promises for append() and post(). The one point I infer is that the refusal happens where the value is bound, and so applies to an insert just as to a modify. That is probably so, and the second test pins it down. The comments at the top of the file and above the fixture speak only of editing, so both have to mention appended rows too.

@@ -1,6 +1,6 @@
 // Amounts of NUMERIC and DECIMAL columns stay exact on their whole way: read into a dataset,
-// edited and written back, read again, printed in the report with their column's decimals and
-// totalled. A double on the way would print 12345678901234.5678 as "...234,57".
+// edited or appended and written back, read again, printed in the report with their column's
+// decimals and totalled. A double on the way would print 12345678901234.5678 as "...234,57".
 #include "ReportDocument.h"
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -54,7 +54,8 @@
     return d.value_or(Decimal());
 }
 
-// A table of amounts with one row per case, all zero at first, and a dataset that edits it.
+// A table of amounts with one row per case, all zero at first, and a dataset that edits its rows
+// and appends new ones.
 class ExactAmounts : public ::testing::Test
 {
 protected:
@@ -71,6 +72,8 @@
             test::exec(database, QStringLiteral("INSERT INTO IMPORTI VALUES (%1, 0, 0, %1, 0.5)").arg(i));
         holder.modifySql() = {QStringLiteral("UPDATE IMPORTI SET GRANDE=:GRANDE, PICCOLO=:PICCOLO"),
                               QStringLiteral("WHERE CODICE=:OLD_CODICE")};
+        holder.insertSql() = {QStringLiteral("INSERT INTO IMPORTI (CODICE, GRANDE, PICCOLO)"),
+                              QStringLiteral("VALUES (:CODICE, :GRANDE, :PICCOLO)")};
         data.setSql({QStringLiteral("SELECT CODICE, GRANDE, PICCOLO, QUANTI, MISURA FROM IMPORTI "
                                     "ORDER BY CODICE")});
         data.setUpdateObject(&holder);
@@ -157,6 +160,52 @@
     transaction.commit();
     EXPECT_EQ(test::rows(database, QStringLiteral("SELECT GRANDE, PICCOLO FROM IMPORTI WHERE CODICE = 0")),
               QStringList{QStringLiteral("1.5000|1.50")});
+}
+
+// A new row is written by the insert statement, not by the one that edits.
+TEST_F(ExactAmounts, AppendedRowsKeepEveryDigitAndAnAmountLeftOutStaysNull)
+{
+    const int primo = static_cast<int>(std::size(kCasi)); // the first code SetUp left free
+    QStringList attesi;
+    data.open();
+    for (int i = 0; i < primo; ++i) {
+        const Importo& c = kCasi[i];
+        SCOPED_TRACE(c.nome);
+        data.append();
+        data.setField(QStringLiteral("CODICE"), QVariant::fromValue(qint64{primo + i}));
+        data.setField(QStringLiteral("GRANDE"), QVariant::fromValue(decimale(c.grande)));
+        data.setField(QStringLiteral("PICCOLO"), QVariant::fromValue(decimale(c.piccolo)));
+        data.post();
+        EXPECT_EQ(data.asString(QStringLiteral("GRANDE")), QString::fromUtf8(c.grande));
+        attesi << QStringLiteral("%1|%2").arg(QString::fromUtf8(c.grande), QString::fromUtf8(c.piccolo));
+    }
+    // No GRANDE at all: that is not an amount of zero.
+    data.append();
+    data.setField(QStringLiteral("CODICE"), QVariant::fromValue(qint64{2 * primo}));
+    data.setField(QStringLiteral("PICCOLO"), QVariant::fromValue(Decimal(1, 2)));
+    data.post();
+    EXPECT_TRUE(data.isNull(QStringLiteral("GRANDE")));
+    attesi << QStringLiteral("|0.01");
+    transaction.commit();
+    EXPECT_EQ(test::rows(database, QStringLiteral("SELECT GRANDE, PICCOLO FROM IMPORTI "
+                                                  "WHERE CODICE >= %1 ORDER BY CODICE").arg(primo)),
+              attesi);
+}
+
+TEST_F(ExactAmounts, AnAppendedAmountWithMoreDecimalsThanItsColumnCanBeCorrected)
+{
+    data.open();
+    data.append();
+    data.setField(QStringLiteral("CODICE"), QVariant::fromValue(qint64{100}));
+    data.setField(QStringLiteral("PICCOLO"), QVariant::fromValue(Decimal(1005, 3)));
+    EXPECT_THROW(data.post(), db::DbLogicError);
+    // The new row is still in the buffer, its code included.
+    EXPECT_TRUE(data.state() == db::QueryDataSet::State::Insert);
+    data.setField(QStringLiteral("PICCOLO"), QVariant::fromValue(Decimal(101, 2)));
+    data.post();
+    transaction.commit();
+    EXPECT_EQ(test::rows(database, QStringLiteral("SELECT PICCOLO FROM IMPORTI WHERE CODICE = 100")),
+              QStringList{QStringLiteral("1.01")});
 }
 
 // The text form of an amount and back, for the values the database cannot even hold.
